The filter pop-up spaces its price, brand and category sections by fixed amounts, whatever its own height. On a short pop-up, for example on a small phone held sideways, the lowest picker can overlap the "Filter" button at the bottom edge, which makes both hard to use. When the pop-up has a set height and the usual spacing would cause this overlap, the sections should move closer together, down to the theme's small gutter, with the slider's price labels still clear of the title below. Pop-ups with enough room should look as they do today.

The sections form a chain that grows downwards. The pop-up's title is pinned at `quarterGridSize + controlSize` from the top, and every later control is anchored to the one held in `_last`. The apply button is placed differently: its layout data sets a bottom of 0. So one group is measured from the top edge and the other from the bottom edge, and nothing relates the two.

The gaps are where this shows. `layoutChildren()` computes `sectionGap` as 1.5 times the quarter grid and `underSlider` as that plus 1.5 times the control size. Both come from theme metrics alone, and the pop-up's height plays no part. Once the controls and gaps need more than the space above the button, the last picker lands on it.

An example shows the size of the problem. I take the theme's initial metrics: a quarter grid of 24, a control size of 45 and a small gutter of 11. I also assume that the labels are 30 high, the slider and the pickers 45, and the apply button 60. The title then ends at 99. With all three sections the controls and fixed distances bring the chain to 437.5, and three gaps of 36 bring it to 545.5. In a pop-up 576 high the button starts at 516, so the category picker overlaps it by 29.5.

The distances are not all equally free to shrink. The small gutter between a title and its picker is already tight, and the 1.5 control sizes under the slider exist because its price labels hang there. What remains is the `sectionGap` part above each section title. That part is plain breathing space, and it occurs once per section, so it is the one I let vary. The slider's label room becomes a separate amount that is always added in full.

The rule is to take the pop-up's height, subtract everything that cannot shrink, and divide the remainder by the number of sections. If the share is at least the usual gap, the usual gap stands. Otherwise the share is rounded down to a whole pixel, with the small gutter as the lower limit. In the 576 example the remainder is 78.5, the share is a little over 26, and the gap becomes 26. The chain then ends at 515.5, just above the button. Rounding up to 27 would end it at 518.5 and bring the overlap back.

With a pop-up 1152 high and the same controls, the remainder is 654.5 and the share is about 218. That is far above 36, so the gap stays 36 and the layout data made while stacking is left alone. The brand title still hangs 103.5 below the slider, which is 36 plus 67.5, exactly as `underSlider` gives today.

I considered working from metrics alone and treating every row as one `controlSize` high. That would be simple, but label heights depend on the fonts, so the estimate could tighten a pop-up that fits or miss one that does not. `layout_items::height()` validates a control and returns its size on the parent, which is the figure the fit needs. The cost is that the title, the section controls and the apply button are validated inside `layoutChildren()` when the pop-up has an explicit height. The slider and the pickers therefore build their inner parts earlier than they otherwise might.

Heights are only known once the controls exist, while `addTitle()` wants a gap as it stacks. I therefore stack with the usual gaps, note for each section what its title hangs from, and give the titles new layout data afterwards if the gap has to shrink. Fresh data passed to `setLayoutData()` is safer than changing the existing object in place, because the control has a `LAYOUT_DATA_CHANGE` notification, which replacing the data probably raises. Moving the anchor set-up out of `stack()` into a helper lets both steps build identical data.

Another possibility is to put the brand and category pickers side by side on a wide pop-up. That saves more height, but it changes the look well beyond spacing and needs decisions about column widths. Shrinking the title's own top distance is also possible, but that space probably keeps the title clear of the close button, so I leave it fixed.

Several combinations of sections need care. With price and category but no brand, the category title hangs directly from the slider and must keep the label room, and the present condition on `_brandPicker` and `_priceSlider` already expresses that. If price is the only section, the labels hang below the end of the chain, so their room is subtracted from the remainder as well. If no known section is requested there is nothing to divide by, and the fit is skipped.

A pop-up without an explicit height has no meaningful space to fit into, so it keeps the usual gaps and measures nothing. I read `explicitHeight()` and not `height()` because the explicit value says directly whether a height was set. The fit happens once, inside `layoutChildren()`, which the mediator calls before it later calls `removePreloader()`. A height set after that does not move the sections again.

The lower limit means that an extremely short pop-up can still overlap. At a height of 504 the remainder in the example is 6.5, the share is about 2, and the gap stops at 11. The chain ends at 470.5 while the button starts at 444, so 26.5 still overlap, against 101.5 with the fixed gaps. Going below the small gutter would set a section title closer to the picker above it than to its own picker, which reads wrongly. Beyond that point the pop-up would need scrolling, which is a different feature.

Two assumptions deserve a check. The pickers are measured before they have data, so their height should come from the theme's button style and not from the text; that is probably so, because an empty picker has to look like a picker too. The labels are measured before the pop-up gives them a width, so a section title that wrapped onto a second line would be counted as one line. The present titles are short enough that this is unlikely.

A test should build the pop-up on a tall stage and on a short one with all three sections. On the tall one the distance from the brand picker's bottom to the category title should equal 1.5 quarter grids. On the short one, chosen so that the share falls between the two limits, the category picker's bottom should be at or above the apply button's top, and the brand title should still clear the slider by at least 1.5 control sizes. A case with price and category alone would pin the label room, and a pop-up without a set height should keep the usual gaps.

@@ -3,7 +3,8 @@
  * button, title and apply button; layoutChildren() then hangs the requested sections below the
  * title and disables the pickers and the apply button under a centred spinner, and
  * removePreloader() lifts that state. The chain is held in _last, the control that the next one is
- * anchored to, so sections appear in the order they are stacked.
+ * anchored to, so sections appear in the order they are stacked. The apply button holds the bottom
+ * edge instead; when the chain would reach it, layoutChildren() moves the sections closer together.
  */
 #include "dravik/view/components/FilterScreen.h"
 
@@ -14,7 +15,12 @@
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
 #include "platform/ui/AnchorLayout.h"
+#include "platform/ui/Layout.h"
 #include "platform/ui/LayoutData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace dravik {
 
@@ -25,6 +31,78 @@
 double sideInset()
 {
     return 2 * DravikTheme::quarterGridSize;
+}
+
+// From the top edge of the pop-up to its title.
+double titleTop()
+{
+    return DravikTheme::quarterGridSize + DravikTheme::controlSize;
+}
+
+// The gap above a section's title, where the pop-up is high enough for it.
+double sectionGap()
+{
+    return 1.5 * DravikTheme::quarterGridSize;
+}
+
+// The slider's price labels hang below its track, about a thumb high.
+double sliderLabelRoom()
+{
+    return 1.5 * DravikTheme::controlSize;
+}
+
+// Between a section's title and its control.
+double sliderGap()
+{
+    return DravikTheme::quarterGridSize;
+}
+
+double pickerGap()
+{
+    return DravikTheme::smallGutterSize;
+}
+
+// A title and the control under it, as layoutChildren() stacks them.
+struct Section {
+    ui::LabelPtr title;
+    ui::ControlPtr control;
+    // What the title hangs from: the pop-up's title or the control of the section before.
+    display::DisplayObjectPtr above;
+    // Kept free above the title in addition to the gap, for the labels of a slider.
+    double labelRoom = 0;
+    double innerGap = 0;
+};
+
+std::shared_ptr<ui::AnchorLayoutData> placeBelow(const display::DisplayObjectPtr& above, double gap, bool fullWidth)
+{
+    auto place = std::make_shared<ui::AnchorLayoutData>();
+    place->setTop(gap);
+    place->setTopAnchorDisplayObject(above);
+    place->setLeft(sideInset());
+    if (fullWidth)
+        place->setRight(sideInset());
+    return place;
+}
+
+// What the sections need apart from the gaps above their titles. Measuring validates the controls.
+double heightWithoutGaps(const std::vector<Section>& sections)
+{
+    double total = 0;
+    for (const auto& section : sections) {
+        total += section.labelRoom + ui::layout_items::height(section.title.get());
+        total += section.innerGap + ui::layout_items::height(section.control.get());
+    }
+    return total;
+}
+
+// Shares the room among the gaps of count sections, between the small gutter and sectionGap().
+double fittedGap(double room, std::size_t count)
+{
+    const double share = room / count;
+    if (share >= sectionGap())
+        return sectionGap();
+    // Rounded down, so that the whole pixels do not add up to more than the room.
+    return std::max<double>(DravikTheme::smallGutterSize, std::floor(share));
 }
 }
 
@@ -60,7 +138,7 @@
     _title->styleNameList().add(S::LEFT_LABEL_STYLE_NAME);
     _title->setText(TITLE);
     auto top = std::make_shared<ui::AnchorLayoutData>();
-    top->setTop(DravikTheme::quarterGridSize + DravikTheme::controlSize);
+    top->setTop(titleTop());
     top->setLeft(sideInset());
     top->setRight(sideInset());
     _title->setLayoutData(top);
@@ -70,6 +148,7 @@
     _filterButton = std::make_shared<ui::Button>();
     _filterButton->styleNameList().add(S::FILTER_APPLY_BUTTON_STYLE_NAME);
     _filterButton->setLabel(APPLY_LABEL);
+    // Not part of the chain: layoutChildren() fits the sections into the room above it.
     auto bottom = std::make_shared<ui::AnchorLayoutData>();
     bottom->setLeft(0);
     bottom->setRight(0);
@@ -82,14 +161,8 @@
 // Without fullWidth only the left edge is pinned.
 void FilterScreen::stack(const display::DisplayObjectPtr& control, double gap, bool fullWidth)
 {
-    auto place = std::make_shared<ui::AnchorLayoutData>();
-    place->setTop(gap);
-    place->setTopAnchorDisplayObject(_last);
-    place->setLeft(sideInset());
-    if (fullWidth)
-        place->setRight(sideInset());
     if (auto c = std::dynamic_pointer_cast<ui::Control>(control))
-        c->setLayoutData(place);
+        c->setLayoutData(placeBelow(_last, gap, fullWidth));
     addChild(control);
     _last = control;
 }
@@ -107,7 +180,7 @@
 {
     auto picker = std::make_shared<ui::PickerList>();
     picker->styleNameList().add(S::FILTER_PICKER);
-    stack(picker, DravikTheme::smallGutterSize, true);
+    stack(picker, pickerGap(), true);
     return picker;
 }
 
@@ -116,26 +189,44 @@
     // The title must already be in _last and the apply button must exist, so initialize() has to
     // run first.
     initializeNow();
-    const double sectionGap = 1.5 * DravikTheme::quarterGridSize;
-    // The slider's price labels hang below its track, about a thumb high.
-    const double underSlider = sectionGap + 1.5 * DravikTheme::controlSize;
+    std::vector<Section> sections;
     if (ids.contains(FILTER_PRICE)) {
-        addTitle(PRICE_TITLE, sectionGap);
+        const auto above = _last;
+        const auto title = addTitle(PRICE_TITLE, sectionGap());
         _priceSlider = std::make_shared<PriceSlider>();
         _priceSlider->setRoundTo(PRICE_STEPS);
-        stack(_priceSlider, DravikTheme::quarterGridSize, true);
+        stack(_priceSlider, sliderGap(), true);
+        sections.push_back({ title, _priceSlider, above, 0, sliderGap() });
     }
     if (ids.contains(FILTER_BRAND)) {
-        // A slider above needs the larger gap. With a quarter grid of 20 and a control size of 40,
-        // sectionGap is 30 and underSlider is 90.
-        addTitle(BRAND_TITLE, _priceSlider ? underSlider : sectionGap);
+        // A slider above needs room for its labels. With a quarter grid of 20 and a control size
+        // of 40, the title hangs 90 below a slider and 30 below anything else.
+        const double labelRoom = _priceSlider ? sliderLabelRoom() : 0;
+        const auto above = _last;
+        const auto title = addTitle(BRAND_TITLE, labelRoom + sectionGap());
         _brandPicker = addPicker();
+        sections.push_back({ title, _brandPicker, above, labelRoom, pickerGap() });
     }
     if (ids.contains(FILTER_CATEGORY)) {
-        // Only a slider directly above matters: price and category without brand give underSlider,
-        // while a brand picker in between brings the gap back to sectionGap.
-        addTitle(CATEGORY_TITLE, _brandPicker || !_priceSlider ? sectionGap : underSlider);
+        // Only a slider directly above matters: price and category without brand need the label
+        // room, while a brand picker in between makes it unnecessary.
+        const double labelRoom = _brandPicker || !_priceSlider ? 0 : sliderLabelRoom();
+        const auto above = _last;
+        const auto title = addTitle(CATEGORY_TITLE, labelRoom + sectionGap());
         _categoryPicker = addPicker();
+        sections.push_back({ title, _categoryPicker, above, labelRoom, pickerGap() });
+    }
+    // A pop-up without a set height has no room to fit into, so its gaps stay as stacked.
+    if (!sections.empty() && explicitHeight()) {
+        double room = *explicitHeight() - titleTop() - ui::layout_items::height(_title.get())
+            - heightWithoutGaps(sections) - ui::layout_items::height(_filterButton.get());
+        // The labels of a slider at the end hang below the chain.
+        if (_last == _priceSlider)
+            room -= sliderLabelRoom();
+        const double gap = fittedGap(room, sections.size());
+        if (gap < sectionGap())
+            for (const auto& section : sections)
+                section.title->setLayoutData(placeBelow(section.above, section.labelRoom + gap, true));
     }
     _preloader = std::make_shared<Preloader>();
     auto centre = std::make_shared<ui::AnchorLayoutData>();
